When no message service is installed, the standard warning on stderr gives a driver error only as its bare code, printed twice. Where the layer documents that code's meaning, the warning should state it in words, so that a command-line user can tell a lost connection from a missing table.

With no sink installed, `standard_warning` falls through to `std::fprintf` and writes `error_code`, `error_text`, `file_error_code` and `file_error` in that order. For runtime code 90 (`kErrDriver`), the documented convention is that the error text holds the driver's own code. The text and the driver code are then the same string, so the line repeats it and explains nothing. This case does occur: the session code records a driver error and then raises warning 36 for the table. Suppose the table is `Orders`, the driver code is `08006` and the message is `server closed`. The present line ends in `(Orders): 90 08006 08006 server closed`.

The layer's header already gives meanings for five driver codes and has constants for them: `kDuplicateKey`, `kDeadlock`, `kRaised`, `kConnectionLost` and `kTableMissing`. A small lookup beside the built-in runtime texts can turn these into words, and the fallback can print those words in place of the first copy of the code. The same example then ends in `(Orders): 90 the connection is gone 08006 server closed`. The code itself stays on the line, so it can still be searched for.

I do not want to put the words into the error state. Callers read `FERROR()` and `FILEERRORCODE()`, and some compare the driver code to decide on a retry, so the state has to keep its convention. The wording therefore goes into a local copy of the text, made only after the `if (fn)` return. An installed sink gets the same number and table as before, and the answer without a sink is still 1.

The replacement needs both conditions: the runtime code is 90 and the text equals the driver code. A text that someone set deliberately is then kept, and so is the runtime's text for a duplicate key reported as 40. An engine code outside the five, such as `XX000`, has no documented meaning, so its line still reads `90 XX000 XX000` followed by the message. A test should capture stderr with no sink set and cover `08006`, an unknown code and a 90 with its own text. It should also check that `FERROR()` still returns `08006` after the warning.

@@ -32,6 +32,16 @@
         case kErrDriver: return "File System Error";
         default: return "Error";
     }
+}
+
+// What a driver code means, in words; empty for the engine's own codes.
+std::string_view driver_code_meaning(std::string_view code) {
+    if (code == kDuplicateKey) return "duplicate key or other integrity violation";
+    if (code == kDeadlock) return "deadlock or busy";
+    if (code == kRaised) return "raised by a server function";
+    if (code == kConnectionLost) return "the connection is gone";
+    if (code == kTableMissing) return "the table is not in the database";
+    return {};
 }
 
 // The texts a program set for the runtime win over the built-in ones.
@@ -101,8 +111,15 @@
     }
     if (fn) return fn(number, table);
     const auto& e = thread_error();
+    // A driver error's text is only the driver's code, which is written after it anyway:
+    // say what the code means instead, where that is known.
+    std::string text = e.error_text;
+    if (e.error_code == kErrDriver && text == e.file_error_code) {
+        const auto meaning = driver_code_meaning(e.file_error_code);
+        if (!meaning.empty()) text = meaning;
+    }
     std::fprintf(stderr, "yeb: standard warning %d (%.*s): %d %s %s %s\n", number,
-                 static_cast<int>(table.size()), table.data(), e.error_code, e.error_text.c_str(),
+                 static_cast<int>(table.size()), table.data(), e.error_code, text.c_str(),
                  e.file_error_code.c_str(), e.file_error.c_str());
     return 1;
 }
